Three of the QtSettingsStore tests work on a private INI file, and each repeats the same lines to create a temporary directory, check it and name "settings.ini". Reading a stored string back through QSettings is also spelled out in more than one test. This repetition hides what each test is about. Please have the shared setup and the string read-back written once. Each existing check must stay as strict as it is now, and the names of the individual tests must stay. The suite name reported for those three tests may change, so any filter on it needs a look.

Three tests start with the same three statements: `TempDir::create()`, `ASSERT_TRUE(dir)`, and `dir->file("settings.ini")` stored in `file`. Only after that does each test do what its name promises: check the marker value, check the mapping from key path to group, or check that a group made elsewhere counts as an existing key. The setup is identical in all three, so a reader has to compare it each time just to learn that nothing differs. A fourth test of this kind would have to copy the block again.

The second repetition is the read-back. The recently-used test and the port test both construct a `QSettings` named `raw` over a path in `IniFormat`, take one value and call `toString()`. In both tests `raw` serves a single expectation. What matters there is the QSettings path and the expected string, and the construction in front of them is noise.

For the setup I choose a GoogleTest fixture, because the setup contains a fatal assertion. A plain helper function that returned the file path could not use `ASSERT_TRUE`, since that macro needs a function returning void. It would also have to hand back the `TempDir`, because the directory is removed when that object goes away. A fixture solves both: `SetUp()` returns void, and the `dir_` member keeps the directory alive for the whole test body. If the directory cannot be made, `SetUp()` fails fatally and GoogleTest does not run the body, so `dir_` is never dereferenced while empty. Today the assertion returns from the test at the same point, with the same effect.

The fixture cannot be called `QtSettingsStore`, because that is the class under test and the tests have to construct it by that name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. So the three tests move to a suite named after the fixture, `QtSettingsStoreOnFile`, and keep their own names. Someone who filters on `QtSettingsStore.*` would no longer select them, while `QtSettingsStore*` still does. I still have to check whether the build or a script uses the narrower pattern.

I leave the port test out of the fixture. It exercises the default constructor, and its `file` is derived from `dir->path()` and not from "settings.ini". A fixture that stands for one private INI file would give it a `file_` it never uses, next to a local `file` that means something else. It does share the read-back, so that helper is a free function, `rawString`, which takes the file as a parameter. As a member of the fixture it would be out of reach for this test.

`rawString` opens the file with `QSettings::IniFormat` exactly as the tests do now and returns `value(path).toString()`. Take the recently-used test, which writes the value "1" with the text C:\dvb\astra.bin under VXS1\Version1.0.0\Recently. The present lines ask `raw` for "VXS1/Version1.0.0/Recently/1" and compare the result with that text. With the helper the same path goes to the same kind of object, and the comparison sees the same string. In the port test the path "VXS1/Version1.0.0/PortSettings/Port" likewise still yields COM2.

The helper has one limit that decides where I use it. For a path that does not exist, `value()` gives an invalid variant and `toString()` gives an empty string, so an absent value and an empty one look alike. That is harmless where a non-empty string is expected. In the marker test the expected string is itself empty, and `raw.contains` is the check that tells the two apart. That test therefore keeps its own `raw` object and both of its expectations, and only the file it opens comes from the fixture. The test about a group made elsewhere also keeps its `QSettings`, because it writes with it.

Object lifetimes need some care, since a store or a raw `QSettings` should be gone before the directory is removed. Today `dir` is declared first in each of the three tests and so is destroyed last. With the fixture, locals of the body are destroyed when the body ends, and `dir_` goes later with the fixture object, so the order holds. The inner blocks around the writing objects also stay, because they make sure the store or the raw object is closed before the next one opens the file. In the port test the raw object now closes before the store `again` is made. It only reads, so this does not affect the later check.

No new test is needed, because the behaviour of the store is not touched and the existing expectations already pin it down. What I want to confirm is that the marker test still checks both presence and emptiness, and that the three moved tests are still discovered under their new suite name. The only extra include is `<optional>`, since the fixture names `std::optional<TempDir>` itself where the tests used `auto`.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 
 namespace vexo::platform {
 namespace {
@@ -19,43 +20,52 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-TEST(QtSettingsStore, ACreatedKeyHoldsTheInvisibleMarkerValue) {
-    auto dir = TempDir::create();
-    ASSERT_TRUE(dir);
-    const auto file = dir->file("settings.ini");
+// The string a settings file holds at a QSettings path, read without the store.
+QString rawString(const std::filesystem::path& file, const QString& path) {
+    const QSettings raw(qPath(file), QSettings::IniFormat);
+    return raw.value(path).toString();
+}
+
+// For the stores that keep their settings in one INI file: each test has its own, in a
+// temporary directory that goes away after the test.
+class QtSettingsStoreOnFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_);
+        file_ = dir_->file("settings.ini");
+    }
+
+    std::optional<TempDir> dir_ = TempDir::create();
+    std::filesystem::path file_;
+};
+
+TEST_F(QtSettingsStoreOnFile, ACreatedKeyHoldsTheInvisibleMarkerValue) {
     {
-        QtSettingsStore store(file);
+        QtSettingsStore store(file_);
         ASSERT_EQ(store.openKey("VXS1\\Version1.0.0\\Parser"), KeyDisposition::CreatedNew);
         EXPECT_TRUE(store.valueNames("VXS1\\Version1.0.0\\Parser").empty());
     }
-    QSettings raw(qPath(file), QSettings::IniFormat);
+    QSettings raw(qPath(file_), QSettings::IniFormat);
     EXPECT_TRUE(raw.contains(QStringLiteral("VXS1/Version1.0.0/Parser/.")));
     EXPECT_EQ(raw.value(QStringLiteral("VXS1/Version1.0.0/Parser/.")).toString(), QString());
 }
 
-TEST(QtSettingsStore, KeyPathsBecomeQSettingsGroups) {
-    auto dir = TempDir::create();
-    ASSERT_TRUE(dir);
-    const auto file = dir->file("settings.ini");
+TEST_F(QtSettingsStoreOnFile, KeyPathsBecomeQSettingsGroups) {
     {
-        QtSettingsStore store(file);
+        QtSettingsStore store(file_);
         store.writeValue("VXS1\\Version1.0.0\\Recently", "1", "C:\\dvb\\astra.bin");
     }
-    QSettings raw(qPath(file), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("VXS1/Version1.0.0/Recently/1")).toString(),
+    EXPECT_EQ(rawString(file_, QStringLiteral("VXS1/Version1.0.0/Recently/1")),
               QStringLiteral("C:\\dvb\\astra.bin"));
 }
 
-TEST(QtSettingsStore, AnEmptyGroupMadeElsewhereCountsAsAnExistingKey) {
-    auto dir = TempDir::create();
-    ASSERT_TRUE(dir);
-    const auto file = dir->file("settings.ini");
+TEST_F(QtSettingsStoreOnFile, AnEmptyGroupMadeElsewhereCountsAsAnExistingKey) {
     {
         // Values below the key make its group exist even while the key holds no value itself.
-        QSettings raw(qPath(file), QSettings::IniFormat);
+        QSettings raw(qPath(file_), QSettings::IniFormat);
         raw.setValue(QStringLiteral("VXS1/Version1.0.0/Color/Sub/x"), QStringLiteral("1"));
     }
-    QtSettingsStore store(file);
+    QtSettingsStore store(file_);
     EXPECT_EQ(store.openKey("VXS1\\Version1.0.0\\Color"), KeyDisposition::OpenedExisting);
     EXPECT_TRUE(store.valueNames("VXS1\\Version1.0.0\\Color").empty());
 }
@@ -73,8 +83,7 @@
     }
     const auto file = dir->path() / "Norvane" / "VexoEditor.conf";
     ASSERT_TRUE(std::filesystem::exists(file));
-    QSettings raw(qPath(file), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("VXS1/Version1.0.0/PortSettings/Port")).toString(),
+    EXPECT_EQ(rawString(file, QStringLiteral("VXS1/Version1.0.0/PortSettings/Port")),
               QStringLiteral("COM2"));
     QtSettingsStore again;
     EXPECT_EQ(again.readValue("VXS1\\Version1.0.0\\PortSettings", "Port"), "COM2");
